Window placement disregards what the window itself knows. A rectangle is checked against the screens before the window's minimum and maximum size change it, so a window can end up past the edge or wholly off the screen. The title bar always counts as 24 pixels high, even when the window's frame is known to be taller. A full-screen window is saved with the screen's rectangle, and its normal size is lost. Placing should respect the size limits and a taller known title bar, and saving should keep a full-screen window's normal rectangle. The answers for a bare rectangle must stay the same.

Place hands the rectangle to KeepOnScreen and passes the answer straight to setGeometry. KeepOnScreen sees only a QRect, so it judges a window of exactly that size under a title bar of exactly kTitleHeight, which is 24. The window may have neither. Qt applies the window's minimum and maximum size inside setGeometry, after the position has been settled, and the top frame margin can be more than 24 pixels.

The maximum size causes the worst result. Take an available area of 1920 x 1040 at 0, 0, a window limited to 300 x 200, and the rectangle at -700, 100 with size 800 x 600. The strip above it runs from -700 to 100, so 100 pixels of its width are on the screen. That is more than kTitleGrip, which is 60, and KeepOnScreen returns the rectangle untouched. setGeometry then reduces the size to 300 x 200 at -700, so the window ends at -400 and no part of it is on the screen.

The minimum size fails more mildly. With the same area, a window of at least 400 x 300 and a rectangle of 300 x 200 at 2000, -50, the present lines move it to 1620, 24, flush with the right edge for a width of 300. setGeometry then widens it to 400, and 100 pixels lie past the edge at 1920. Had the real width been known, the left edge would have been 1520.

The title bar height is a separate wrong assumption with the same root. If the frame is 40 pixels high above the inside, a rectangle at 100, 30 passes today, because the 24 pixels above it start at 6 and are on the screen. The frame really starts at -10, so the top 10 pixels of the title bar are cut off. The window has this figure once its frame is known: it is the difference between the tops of geometry and frameGeometry.

Saving has a gap of the same kind. Of takes normalGeometry only for a maximised window and the current geometry for any other. A full-screen window is not maximised, so its current geometry, which is the whole screen, goes into m_rectNormal. On a 1920 x 1080 screen, a window that normally sits at 100, 100 with size 800 x 600 is therefore remembered as 0, 0 with size 1920 x 1080. Placed again on an available area of 1920 x 1040, that becomes 1920 x 1016 at 0, 24, and the user's own size is gone.

For Of, it is enough to let isFullScreen share the branch of isMaximized. Qt keeps normalGeometry for both states. The show state stays kNormal for a full-screen window, because the stored values are only normal, minimised and maximised, and the stored format must not change. Such a window therefore still comes back as a normal one, but with the rectangle it had before it filled the screen. A minimised window that is neither maximised nor full-screen still keeps its own geometry.

For placing, I want the size settled before the position. WithinSizeLimits keeps the top left corner, bounds the size by maximumSize and then expands it to minimumSize. That is the order in which Qt applies the limits, so the minimum wins if the two contradict each other. The screens are then tested against the rectangle that setGeometry will actually produce. I use minimumSize and not minimumSizeHint, because the hint does not bind setGeometry and would enlarge windows that are allowed to be smaller. A minimum that comes from a layout counts from the moment the layout has set it on the window.

TitleHeight returns the larger of kTitleHeight and the measured top margin. A window that has not been shown yet usually reports no margin, so 24 has to remain as the assumption there. I also keep 24 as a floor for thin frames. CWin_IdleAlert, for example, places itself at 10, 10 with size 290 x 190, and a smaller strip could change where such a window lands today. Only a frame taller than 24 changes the result.

The screen arithmetic itself is sound and needs only the strip height as a parameter. I turn the body of KeepOnScreen into a local function, KeepTitleOnScreen, which takes titleHeight, and KeepOnScreen becomes a call to it with kTitleHeight. Other code calls KeepOnScreen with a bare rectangle, and the tests around CWin_Picture compare its answers with fixed expectations, so its signature and its results have to stay. The new function sits in an unnamed namespace beside its two callers, because the class declaration gains nothing.

I considered calling setGeometry first, reading the geometry back and moving the window again if it had left the screen. That moves the window twice, possibly in view of the user, and a window manager may not have settled the first move when the second one is worked out. I also considered raising the top of the rectangle by the extra title height before calling KeepOnScreen and lowering it afterwards. That works arithmetically, but it hides the meaning of the strip from the reader, whereas a parameter states it.

With the new lines, the first example is tested as 300 x 200 at -700, 100. Its strip does not touch the area, so the window moves to 0, 100, fully visible. The second is tested as 400 x 300 and lands at 1520, 24. In the third, only 30 of the 40 title pixels are on the screen, the height comparison fails, and the window goes to 100, 40 with the whole title bar showing.

One edge case is a minimum size larger than the available area. KeepTitleOnScreen cuts the height to the area less the title strip, and setGeometry then grows the window to its minimum again. With a minimum of 1000 x 1100 on the 1040 pixel high area, a window that has to be moved gets its top at 24 and runs past the bottom. That is acceptable, because the title bar is still in reach and no position would fit. Since both bounds for the top use titleHeight, the lower one equals the upper one when the height is cut, so qBound stays valid for a taller title as well.

An empty rectangle passes through WithinSizeLimits and KeepTitleOnScreen unchanged, as it passes through KeepOnScreen now. If there are no screens, the position is not touched either, and the only adjustment is the size that setGeometry would have imposed anyway. A rectangle within the limits, under a frame of 24 pixels or less, gets the same place as before. The opening comment says that every move goes through KeepOnScreen, which stops being true, so it has to describe Place instead. The comment on the constants also needs to say that 24 is an assumption and a floor.

Tests should pin the two limit cases with a window that has a maximum size and one that has a minimum size, using positions derived from the available area of the test screen. A rectangle that is partly on the screen only because of its excess width is the most telling input. Another test should put a window into full screen, take Of, and expect the earlier rectangle together with kNormal. The taller title bar depends on the frame that the platform reports, so it is harder to cover automatically, and the present expectations for KeepOnScreen already guard the 24 pixel case.

@@ -2,8 +2,9 @@
  * Turns a window's show state and normal rectangle into a fixed block of bytes and back, and puts
  * windows where their title bar can be reached. Save takes the placement from the window and hands
  * its bytes to the profile. Restore parses the stored bytes first and touches the window only when
- * they are valid. Every move goes through Place and so through KeepOnScreen, which copes with a
- * screen that has gone or shrunk since the save.
+ * they are valid. Every move goes through Place, which fits the rectangle to the window's own size
+ * limits and title bar and copes with a screen that has gone or shrunk since the save. KeepOnScreen
+ * gives the answer for a rectangle alone, without a window.
  */
 #include "ui/controls/WindowPlacement.h"
 
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QtEndian>
 
@@ -19,8 +21,10 @@
 namespace {
 
 constexpr int kFields = WindowPlacement::kSize / 4;
-// The part of a frame's top strip that must lie on a screen for its title bar to be grabbed.
+// The height assumed for a title bar while the window's frame is not known, and the least that is
+// ever assumed.
 constexpr int kTitleHeight = 24;
+// The width of the title bar that must lie on a screen for it to be grabbed.
 constexpr int kTitleGrip = 60;
 
 // Zero for a point inside the area, otherwise the squared gap to its nearest edge or corner. The
@@ -30,6 +34,24 @@
     const qint64 dx = p.x() < area.left() ? area.left() - p.x() : qMax(0, p.x() - area.right());
     const qint64 dy = p.y() < area.top() ? area.top() - p.y() : qMax(0, p.y() - area.bottom());
     return dx * dx + dy * dy;
+}
+
+// The height of the strip above the window's inside. Qt knows the frame only once the window has
+// been shown; until then, and for a thinner frame, this is kTitleHeight.
+int TitleHeight(const QWidget& window)
+{
+    return qMax(kTitleHeight, window.geometry().top() - window.frameGeometry().top());
+}
+
+// The rectangle as setGeometry will make it: the same top left corner, with the size brought
+// between the window's minimum and maximum. The minimum wins when the two contradict each other.
+// An empty rectangle stays as it is.
+QRect WithinSizeLimits(const QWidget& window, const QRect& rect)
+{
+    if (rect.isEmpty())
+        return rect;
+    const QSize atMost = rect.size().boundedTo(window.maximumSize());
+    return QRect(rect.topLeft(), atMost.expandedTo(window.minimumSize()));
 }
 
 } // namespace
@@ -76,8 +98,10 @@
 {
     WindowPlacement placement;
     placement.m_showState = window.isMaximized() ? kMaximized : kNormal;
-    // A minimised window keeps its own geometry; a maximised one only its normal one.
-    if (window.isMaximized()) {
+    // A maximised or full-screen window has the screen's geometry, so its normal one is kept. A
+    // window that is only minimised keeps its own geometry. Full screen has no show state in the
+    // stored value: such a window comes back as a normal one.
+    if (window.isMaximized() || window.isFullScreen()) {
         placement.m_rectNormal = window.normalGeometry();
     } else {
         placement.m_rectNormal = ScreenRect(window);
@@ -101,23 +125,22 @@
     return window.geometry();
 }
 
-void WindowPlacement::Place(QWidget& window, const QRect& rect)
-{
-    window.setGeometry(KeepOnScreen(rect));
-}
+namespace {
 
-QRect WindowPlacement::KeepOnScreen(const QRect& rect)
+// The rectangle of a window's inside, moved (and cut to the screen's size) onto the nearest screen
+// when too little of the title strip of the given height above it lies on any one screen.
+QRect KeepTitleOnScreen(const QRect& rect, int titleHeight)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.isEmpty() || rect.isEmpty())
         return rect;
     // The title bar lies above the window's inside.
-    const QRect title(rect.left(), rect.top() - kTitleHeight, rect.width(), kTitleHeight);
+    const QRect title(rect.left(), rect.top() - titleHeight, rect.width(), titleHeight);
     // A window narrower than the grip needs its whole width on the screen.
     const int grip = qMin(kTitleGrip, rect.width());
     for (const QScreen* screen : screens) {
         const QRect shown = screen->availableGeometry().intersected(title);
-        if (shown.height() == kTitleHeight && shown.width() >= grip)
+        if (shown.height() == titleHeight && shown.width() >= grip)
             return rect;
     }
     const QScreen* nearest = screens.front();
@@ -128,12 +151,30 @@
     const QRect area = nearest->availableGeometry();
     // The height is cut to leave room for the title strip, which also keeps the lower bound of
     // each qBound below from passing its upper one. On an area of 1920 x 1040 at 0, 0, a window of
-    // 800 x 600 at 2000, -50 moves to 1120, 24.
-    QRect moved(rect.topLeft(), rect.size().boundedTo(area.size() - QSize(0, kTitleHeight)));
+    // 800 x 600 at 2000, -50 moves to 1120, 24 with a title strip 24 high, and to 1120, 40 with
+    // one 40 high.
+    QRect moved(rect.topLeft(), rect.size().boundedTo(area.size() - QSize(0, titleHeight)));
     moved.moveLeft(qBound(area.left(), moved.left(), area.left() + area.width() - moved.width()));
-    moved.moveTop(qBound(area.top() + kTitleHeight, moved.top(),
+    moved.moveTop(qBound(area.top() + titleHeight, moved.top(),
                          area.top() + area.height() - moved.height()));
     return moved;
+}
+
+} // namespace
+
+void WindowPlacement::Place(QWidget& window, const QRect& rect)
+{
+    // The size limits come first. setGeometry applies them only after the position is settled, and
+    // could so push the window past the edge or shrink it to a part that is off the screen. When
+    // the minimum size is larger than the screen, the window runs over the right or bottom edge
+    // and its title bar stays in reach.
+    const QRect limited = WithinSizeLimits(window, rect);
+    window.setGeometry(KeepTitleOnScreen(limited, TitleHeight(window)));
+}
+
+QRect WindowPlacement::KeepOnScreen(const QRect& rect)
+{
+    return KeepTitleOnScreen(rect, kTitleHeight);
 }
 
 bool WindowPlacement::Save(const QWidget& window, const QString& key)
